The load benchmark takes every load time in milliseconds, divides it to seconds, then multiplies it back to milliseconds where the figures are printed. The clock handling is written out twice, the opening of the file is repeated for every load, and each target's reference is spelled out a second time inside its limit. That makes it easy to scale one figure wrongly or judge it against the wrong reference. Please simplify this so that each of these is stated once. The table should keep its figures, labels, order and targets, including no target where wc gives no time.

The benchmark moves its times between two units for no benefit. ms_since already returns milliseconds, yet time_load divides its result by 1e3 to get seconds, and main does the same for first_load. Every label of a load time in the table says ms, so each print_figure call for one multiplies by 1e3 again. The seconds are never shown, and no calculation needs them.

The cost is in reading and changing the code. Neither LoadTimes nor first_load says which unit it holds, while wc_ms beside them is in milliseconds. A new figure that forgets the 1e3 would still compile and would print a load a thousand times too fast. That load would then pass its target easily, which is the worst way for a benchmark to be wrong. I want the times to stay in milliseconds from the clock to the table, with the unit in the name or in a comment.

The second repetition is the timing itself. main starts a clock, loads and reads the clock by hand, although time_load does the same thing. It cannot use time_load as it stands, because time_load calls discard_line_list before it returns. main still needs the list afterwards, to count the nodes from line_list_head. So I split the two jobs: time_load_ms only times a load and leaves the list in place, and keep_best_ms adds the comparison and the discard that the rounds need.

The order inside keep_best_ms matters. Today elapsed is taken before discard_line_list runs, so freeing the list is not part of the measured time. In the new function time_load_ms has already returned its value before the discard is called, so that remains true. The rounds also keep their sequence of before, plain and capture, which is what lets a busy moment of the machine fall on all three alike.

Each load also repeats std::fopen with "rb", wrapped in a lambda in the three round calls. If time_load_ms takes the loader and the path, the opening is written once. It has to stay inside the timed section, since the present lambdas open the file after the clock has started and main does the same by hand. The two loaders are then compared on exactly the same footing, because the only thing that differs between the calls is the function passed in.

There is one catch in passing the loader directly. load_file_list has a second parameter, the out-of-memory notice, with a default value, and a default argument is lost when a function is called through a pointer. A call with the file alone would then not compile. A one-line load_list that takes only the FILE* solves this and keeps the default notice. before_captures::load already takes just the file, and its returned node can be ignored, as it is today. The call through a pointer happens once per load, which is nothing beside reading a whole file.

The third repetition is in the limits. The reference is the third argument of print_figure, and for the figures with a target it appears again inside the fourth, multiplied by 3.5, 1.05 or 2. Nothing ties the two together, so a line could print one reference and be judged against another. I add print_target_figure, which takes the reference once along with the factor and works out the limit itself. The factors then stand out in main as plain numbers.

That function also has to handle a missing reference. When wc is not installed wc_ms is -1, and the present line tests for this so that the limit becomes -1, which print_figure treats as no target. Without the test the limit would be 3.5 times -1, or -3.5. That is also negative, but it is a meaningless number to pass on. I move the test into print_target_figure, where it covers every figure with a factor. For the memory and load comparisons the references are not negative, so the test changes nothing there. The figures that have no target keep calling print_figure with -1.

Some values show that the table holds. Suppose ms_since gives 40 for the best plain load and wc_ms is 12. Today the 40 becomes 0.04, is printed as 0.04 * 1e3, and the limit is 3.5 * 12, which is 42. In the new form same_run.plain is simply 40, and the limit is 42 again. With wc_ms at -1, both forms pass -1 as the reference and -1 as the limit. Leaving out the division and multiplication can at most alter the last bits of a double, far below anything that matters in a timing.

The memory figure has the same awkwardness on a smaller scale: list_kib and nodes_kib are kept in KiB and divided by 1024 at the print call, nodes_kib twice. I convert both where they are computed and call them list_mib and nodes_mib. If the nodes take 102400 KiB, the reference is 100 MiB and the limit 105 MiB either way. Dividing by 1024 is a power-of-two scaling, so it introduces no rounding here. peak_kib itself stays in KiB, because that is the unit its name promises.

One detail follows from the change of unit. The starting values in LoadTimes are 1e9, which stood for seconds and will now stand for milliseconds. That is still more than eleven days, so the first round always replaces them, and I see no reason to touch them. The comment on the struct states the unit, so that nobody has to work it out from the callers.

A timing program has no exact result for a test to pin down, so the check is mainly to build it and compare the table's shape. The labels, their order, the four table heads and the ratio of each limit to its reference should match the present output. It is also worth running it once with no wc on PATH, to confirm that the whole-load line has neither a reference nor a target. The count of loaded lines should stay above zero, which confirms that the first load's list is still there when main walks it.

@@ -23,15 +23,28 @@
 
 constexpr int RUNS = 5;
 
+// Today's loader with its default out-of-memory notice, callable with the
+// file alone.
+void load_list(FILE* file) { load_file_list(file); }
+
+// Milliseconds that `load` takes for the file at `path`, opening it included.
+// The list stays loaded.
 template <typename Load>
-double time_load(Load load) {
-    auto start = std::chrono::steady_clock::now();
-    load();
-    double elapsed = ms_since(start) / 1e3;
-    discard_line_list();
-    return elapsed;
+double time_load_ms(Load load, const char* path) {
+    const auto start = std::chrono::steady_clock::now();
+    load(std::fopen(path, "rb"));
+    return ms_since(start);
 }
 
+// Lowers `best_ms` to the time of one more load when that one is faster, and
+// lets go of the list once the time is taken.
+template <typename Load>
+void keep_best_ms(double& best_ms, Load load, const char* path) {
+    best_ms = std::min(best_ms, time_load_ms(load, path));
+    discard_line_list();
+}
+
+// In milliseconds.
 struct LoadTimes {
     double before = 1e9, plain = 1e9, capture = 1e9;
 };
@@ -41,11 +54,9 @@
 LoadTimes same_run_loads(const char* plain_path, const char* capture_path) {
     LoadTimes best;
     for (int round = 0; round < RUNS; ++round) {
-        best.before =
-            std::min(best.before, time_load([&] { before_captures::load(std::fopen(plain_path, "rb")); }));
-        best.plain = std::min(best.plain, time_load([&] { load_file_list(std::fopen(plain_path, "rb")); }));
-        best.capture =
-            std::min(best.capture, time_load([&] { load_file_list(std::fopen(capture_path, "rb")); }));
+        keep_best_ms(best.before, before_captures::load, plain_path);
+        keep_best_ms(best.plain, load_list, plain_path);
+        keep_best_ms(best.capture, load_list, capture_path);
     }
     return best;
 }
@@ -54,6 +65,12 @@
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Prints a figure whose target is `factor` times its reference; where there
+// is no reference (below 0) there is no target either.
+void print_target_figure(const std::string& what, double value, double reference, double factor) {
+    print_figure(what, value, reference, reference < 0 ? -1 : factor * reference);
 }
 
 }  // namespace
@@ -74,10 +91,8 @@
     // The first load of the process, whose growth of the resident set is the
     // list's memory.
     long peak_before = peak_kib();
-    auto start = std::chrono::steady_clock::now();
-    load_file_list(std::fopen(path, "rb"));
-    const double first_load = ms_since(start) / 1e3;
-    const double list_kib = double(peak_kib() - peak_before);
+    const double first_load_ms = time_load_ms(load_list, path);
+    const double list_mib = double(peak_kib() - peak_before) / 1024;
     long loaded = 0;
     for (const LineNode* node = line_list_head; node != nullptr; node = node->next) ++loaded;
     discard_line_list();
@@ -90,25 +105,21 @@
     const LoadTimes same_run = same_run_loads(path, capture_name.c_str());
     std::remove(capture_name.c_str());
 
-    const double nodes_kib = double(loaded) * sizeof(LineNode) / 1024;
+    const double nodes_mib = double(loaded) * sizeof(LineNode) / 1024 / 1024;
     std::printf("file: %ld line ends counted, %ld lines loaded, %.1f MB, CR LF; sizeof(LineNode) %zu\n",
                 counted, loaded, double(std::filesystem::file_size(list)) / 1e6, sizeof(LineNode));
     if (wc.empty()) std::printf("wc is not installed: no reference\n");
     print_table_head("wc -l");
-    print_figure("whole load, best of 5 rounds, ms", same_run.plain * 1e3, wc_ms,
-                 wc_ms < 0 ? -1 : 3.5 * wc_ms);
-    print_figure("whole load, the process's first, ms", first_load * 1e3, wc_ms, -1);
+    print_target_figure("whole load, best of 5 rounds, ms", same_run.plain, wc_ms, 3.5);
+    print_figure("whole load, the process's first, ms", first_load_ms, wc_ms, -1);
     print_figure("64 KiB block-read line count, ms", block_ms, wc_ms, -1);
     print_table_head("nodes");
-    print_figure("peak memory of the first load, MiB", list_kib / 1024, nodes_kib / 1024,
-                 1.05 * nodes_kib / 1024);
+    print_target_figure("peak memory of the first load, MiB", list_mib, nodes_mib, 1.05);
     print_table_head("before");
-    print_figure("loader before captures, ms", same_run.before * 1e3, -1, -1);
-    print_figure("load_file_list, plain, ms", same_run.plain * 1e3, same_run.before * 1e3,
-                 1.05 * same_run.before * 1e3);
+    print_figure("loader before captures, ms", same_run.before, -1, -1);
+    print_target_figure("load_file_list, plain, ms", same_run.plain, same_run.before, 1.05);
     print_table_head("plain");
-    print_figure("load_file_list, ANSI capture, ms", same_run.capture * 1e3, same_run.plain * 1e3,
-                 2 * same_run.plain * 1e3);
+    print_target_figure("load_file_list, ANSI capture, ms", same_run.capture, same_run.plain, 2);
     std::printf("ANSI capture: %.1f MB\n", double(capture.size()) / 1e6);
     return 0;
 }
